When the user ticks "Changer de serveur", types an address and presses the main button, a failure to save that address only reaches the log. The sign-in does not start, and the page gives no reason. The page should show an error that names the address, shortened when it is very long, and asks the user to try again. That error should go away when the user edits the address, toggles the box or presses the button again. Pressing the button again with the address untouched should repeat the save, even if the address already reads as stored.

The main button does two things in order: it saves a changed server address, then it starts the browser sign-in. In `_startSso`, an exception from `_saveServerIfChanged` is caught, a warning goes to `lcLogin`, and the coroutine returns. The decision not to go on is right, and the comment there says why: the sign-in would go to the previous server. What is missing is any sign of it for the person who pressed the button.

The cause is that the page has only one source of error text. `error()` in the header returns `sso_.error`, and `sso_` is assigned in `onSso` from what `ssoProvider` publishes. A failed save happens before the sign-in controller is involved, so that controller has nothing to publish. The catch block does not touch `sso_` and does not emit `changed()`, so QML has no reason to read anything again.

Take a field that holds `nouvelle-adresse` with the box ticked, and a store that refuses the write. At present the log gets one warning, `error()` keeps what it had, which is an empty string on a fresh page, and the button looks as if it did nothing. With the new behaviour `error()` returns "Impossible d'enregistrer l'adresse « nouvelle-adresse », réessaie." and `changed()` is emitted, so the bound text appears. The warning is still logged, and the sign-in is still not started.

The most direct place for the message is `sso_.error`, because the view already binds to it through the `error` property. A separate member would be cleaner in isolation, but it would need the class declaration and the inline `error()` to change as well. The copy in `sso_` belongs to this page alone, so writing to it does not alter the controller's state, and the message cannot outlive the page.

I set only the error text and leave the phase alone. `onSso` computes `arrived` from `sso_.phase`, and that value decides whether the page goes to the splash screen when a sign-in finishes. Moving the local copy to `SsoPhase::error` would make it disagree with the provider, and a state found as `done` could then be taken for a new arrival. The save says nothing about the phase, so the phase should not move.

Since two kinds of error now share one field, I need to tell them apart when taking the page's own one away. The message starts with a fixed text, `kSaveFailedStart`, and `dropSaveFailure` checks for that start. The messages declared on `SsoController` begin differently: "Impossible de démarrer le SSO." shares only the first word. A sign-in error is therefore left in place by an edit of the field, as it is today.

Taking the message away should not simply blank the error. If an earlier sign-in had expired, its text was on the page before the failed save covered it. `dropSaveFailure` therefore reads the state back from `ssoProvider`, which restores that text if there is one and gives no error otherwise. The phase that comes back is the one the page already follows through its watcher.

The message is about one attempt with one address, so it should not stay beside a different choice. Changing `serverText_` or toggling `changeServer_` drops it. Both setters emit their own signal first and then `changed()`, but only when a message was really removed. Typing in a page without such a message emits exactly what it emits now, which matters because the text setter probably runs at every keystroke.

In the other direction, a new state from the provider replaces the message, because `onSso` assigns `sso_` whole. I think that is the right precedence: when a sign-in moves on, its state is the newer news. No new logic is needed there, but the assignment now has a second effect that is easy to miss, so it deserves a comment.

Naming the address is worth the extra text because saving suspends. The user can edit the field while the store is working, and by the time the failure arrives `serverText_` may hold something else. I take the trimmed text before the first `co_await`, so the message names what was actually attempted. The field probably accepts text of any length, so I limit the address shown to 60 characters: a 30-character address appears whole, while one of 80 characters appears as its first 59 followed by an ellipsis.

The message says "réessaie", so trying again must do what it promises. Under the present comparison, `_saveServerIfChanged` returns early when the text equals `settings->serverUrl()`. The settings repository documents that its getters already see every write that has started, and `changeServerUrl` stores the address before it rebuilds the shared client and perhaps ends the old session. A failure in one of these steps can therefore leave the new address readable while the rest is undone. A second press would then skip the save and go straight to the sign-in.

So the second press has to remember that the first one failed, and the message on the page is that memory. At the top of `_saveServerIfChanged` I drop the message and keep the result as `failedBefore`, and the early return then applies only when `failedBefore` is false. With `nouvelle-adresse` in both the field and the store after a failure, the old comparison returns at once, while the new condition goes on to save again. Without a failure on the page, equal texts still return early. Repeating `changeServerUrl` with the same address should be harmless, since its contract is to store, rebuild and end a session of another origin. The memory goes with the message, so a user who edits the field and then types the same address back is handled by the plain comparison, as now.

Lifetime needs care in the catch block. The page may have been destroyed while the save was suspended, and the catch block is reached without any check of `shown`. The existing warning uses only the exception, so it is safe there, but `sso_` and `changed()` belong to the object. I test `shown.expired()` before using them. The address is a local of the coroutine, so it stays valid either way.

A test should use a preferences store whose write fails, tick the box, set an address and await `_startSso()`. It should then check that `error()` contains the address and that the phase in `ssoProvider` is still idle. Further cases should check that editing the text and toggling the box each empty the error, that an earlier sign-in error comes back instead of being lost, and that a second press after the store recovers saves the address and starts the sign-in. One more case should destroy the page while the save is pending and let the save fail afterwards. The 60-character limit is worth checking with an address of exactly 60 characters, shown whole, and one of 61, which is shortened.

@@ -21,6 +21,38 @@
     return QString::fromUtf8(build::kDefaultServerUrl);
 }
 
+// How the page's own error starts: the typed server address could not be
+// saved. None of SsoController's messages starts like this, which tells the
+// two kinds apart although they share the page's one error text.
+const QString kSaveFailedStart = QStringLiteral("Impossible d'enregistrer l'adresse");
+
+// The longest address shown whole in that error.
+constexpr int kMaxShownAddress = 60;
+
+QString saveFailedText(const QString& address) {
+    QString shown = address;
+    if (shown.size() > kMaxShownAddress) {
+        shown = shown.left(kMaxShownAddress - 1) + QStringLiteral("…");
+    }
+    return kSaveFailedStart + QStringLiteral(" « %1 », réessaie.").arg(shown);
+}
+
+// Whether the error in the page's copy of the state is the page's own.
+bool showsSaveFailure(const SsoState& state) {
+    return state.error && state.error->startsWith(kSaveFailedStart);
+}
+
+// Takes the page's own error away again: the sign-in's state, with its error
+// if it has one, is back as the provider holds it. False, with nothing
+// changed, when no such error was there.
+bool dropSaveFailure(di::Container& container, SsoState& state) {
+    if (!showsSaveFailure(state)) {
+        return false;
+    }
+    state = container.read(ssoProvider);
+    return true;
+}
+
 }  // namespace
 
 LoginScreenModel::LoginScreenModel(di::Container& container, std::shared_ptr<AppRouter> router,
@@ -40,7 +72,12 @@
         return;
     }
     serverText_ = text;
+    // The error was about the address typed before.
+    const bool dropped = dropSaveFailure(container_, sso_);
     Q_EMIT serverTextChanged();
+    if (dropped) {
+        Q_EMIT changed();
+    }
 }
 
 void LoginScreenModel::setChangeServer(bool change) {
@@ -48,7 +85,12 @@
         return;
     }
     changeServer_ = change;
+    // The error was about the choice made before.
+    const bool dropped = dropSaveFailure(container_, sso_);
     Q_EMIT changeServerChanged();
+    if (dropped) {
+        Q_EMIT changed();
+    }
 }
 
 QString LoginScreenModel::buttonText() const {
@@ -77,6 +119,8 @@
     // before (and since signed out) is no reason to leave.
     const bool arrived = seenSso_ && sso_.phase != SsoPhase::done;
     seenSso_ = true;
+    // This also replaces the page's own error about the server address, if it
+    // is shown: the sign-in has moved on since.
     sso_ = next;
     Q_EMIT changed();
     if (next.phase == SsoPhase::done && arrived) {
@@ -106,6 +150,8 @@
 }
 
 QCoro::Task<> LoginScreenModel::_startSso() {
+    // Taken now: the field may be edited while the address is being saved.
+    const QString address = serverText_.trimmed();
     const std::weak_ptr<int> shown = shown_;
     di::Container& container = container_;
     try {
@@ -113,6 +159,12 @@
     } catch (const std::exception& error) {
         // The sign-in would go to the previous server: better not start it.
         qCWarning(lcLogin) << "the server address could not be saved:" << error.what();
+        if (!shown.expired()) {
+            // Only the text: the phase stays the sign-in's, since onSso
+            // compares it with the next one.
+            sso_.error = saveFailedText(address);
+            Q_EMIT changed();
+        }
         co_return;
     }
     if (shown.expired()) {
@@ -122,6 +174,11 @@
 }
 
 QCoro::Task<> LoginScreenModel::_saveServerIfChanged() {
+    // A new attempt takes the error of the last one off the page.
+    const bool failedBefore = dropSaveFailure(container_, sso_);
+    if (failedBefore) {
+        Q_EMIT changed();
+    }
     const QString text = serverText_.trimmed();
     if (!changeServer_ || text.isEmpty()) {
         co_return;
@@ -129,7 +186,10 @@
     const std::weak_ptr<int> shown = shown_;
     di::Container& container = container_;
     const std::shared_ptr<SettingsRepository> settings = container.read(settingsRepositoryProvider);
-    if (text == settings->serverUrl()) {
+    // A save that failed may have stopped half-way, with the address stored
+    // but the shared client not rebuilt for it: then it is done again, even
+    // though the address reads as stored.
+    if (!failedBefore && text == settings->serverUrl()) {
         co_return;
     }
     // The sign-in requests must go to the new server; a session of another
